Several rules in the serial link are written out more than once: the supported speeds, the valid port range, the DSR/CTS test, the way numeric settings are loaded and saved, and the error-plus-empty-reply ending of a failed read. A maintainer who changes one copy can easily miss the other, and the repetition hides the few places that really differ. Please simplify this code so that each of these rules is stated once. Results, error codes, stored values, and the order of probes and writes must stay exactly as they are for callers.

This is a behaviour-preserving cleanup, so I first list what is repeated. SetPort and applySettings both spell out the comparison against kFirstPort and kLastPort. Open and Read both combine m_testLink with m_backend->dsr() and m_backend->cts(). SetSpeed names each baud rate above 1200 twice, once as a threshold and once as a result. Load and Save repeat the same store call for one setting after another, and Read pairs fail with an empty return at every failing exit.

The DSR/CTS test is the copy most likely to cause trouble. Open writes it as a negated conjunction guarded by m_testLink. Read writes it as an if/else in which one branch holds a conditional expression and the other repeats LinkTimeOut. Both ask the same question, namely whether the test is switched on and at least one of the two lines is not asserted. It takes a moment to see that they agree, and a change to one would not carry over to the other.

I move that question into a small function, linkTestFails, which takes the backend and the test setting. Open then closes the port and fails with LinkLoop when it returns true. The end of Read becomes a choice between LinkLoop and LinkTimeOut on the same result. The short-circuit order matters here: with the test off, neither modem line is read, and with DSR low, CTS is not read. The function keeps both properties because its operands stand in the same order as today.

Take Read when readAll hands back an empty string while DSR is high and CTS is low. With m_testLink at 1, the present code enters the first branch, finds the conjunction false and records LinkLoop. In the new form linkTestFails returns true, so the error is again LinkLoop. With m_testLink at 0, the present code takes the else branch and records LinkTimeOut, and the new function returns false before touching a line, which also gives LinkTimeOut.

These helpers are free functions in the anonymous namespace, because the class declaration belongs to a header that this work leaves alone. New private members would have to be declared there. A free function that receives the backend by reference and the setting by value needs nothing private, and the signature shows exactly what the test depends on.

The port range becomes portInRange. SetPort still has to check the range before it calls ProbePort, so that a number outside the table is never probed, and the && keeps that order. applySettings uses only the range and deliberately skips the probe, as its comment explains. Sharing the range alone keeps that difference easy to see, whereas calling SetPort from applySettings would start rejecting absent ports that the settings dialog is allowed to choose.

For the speeds, I put the supported values in one ascending array, kSpeeds, and let SetSpeed keep the last entry that the requested speed reaches. It starts from the first entry, 1200, so anything below the table still has a result. The array must stay in ascending order for this to work, so its comment says so.

A request for 14400 shows that the result is the same. Today the comparison with 19200 fails, the one with 9600 succeeds, and m_speed becomes 9600. In the loop, 1200, 2400, 4800 and 9600 are each accepted in turn and 19200 is not, so m_speed ends at 9600. A request of -5 falls through to the final else today and gives 1200; in the loop no entry is accepted, and the starting value of 1200 remains.

In Load, the port, speed, data bits and stop bits all follow one pattern: read a number and, if it is present, pass it to the setter. I express that pattern as a local generic lambda that takes the value name and a pointer to the setter. The lambda has to be generic because SetSpeed returns std::int32_t while the other three return std::int16_t. A missing value still leaves the current setting alone, and the four settings are still applied in the same order.

I leave the test flag and the bus address out of that lambda. The first is assigned to m_testLink directly, and the second goes through the translation of kNoAddressStored. Forcing them into the same shape would need wrapper lambdas longer than the lines they replace. Once the plain settings are reduced to a line each, these two exceptions stand out, which is useful to anyone reading Load.

Save has a more delicate repetition. Each numeric write stands to the left of && ok, so it runs even after an earlier failure. If somebody added a setting with the operands swapped, the write would be skipped silently after a failure. I put the expression into one local lambda, saveNumber, with the existing comment beside it. If the port write fails and the others succeed, ok becomes false at the port, the remaining writes still run, and Save returns false, just as it does today.

In Read, the failing exits all record an error and return an empty string. A local lambda, failed, does both, so each exit becomes a single return statement. I keep it inside Read because it needs the private fail member, and because the empty reply is a convention of this function only. The order of the checks does not change: a negative count is tested first, then the line error, then an empty queue. The line error branch still clears m_lineErrorPending and leaves the bytes waiting for the next read.

I considered going further and sharing the no-backend and closed-port guards between operations. Those guards return different types, and the closed case is not treated alike in every operation, so a common form would need parameters that obscure more than they save. The direct checks in Read stay, with shorter bodies.

No caller has to change, since the public functions keep their signatures and results. The program's tests already expect SetPort(4) to return 3 when port 4 is absent, and that still follows from the range check and the probe. The behaviours worth pinning are the speed boundaries such as 2399 and 2400, a save in which an early write fails, and an empty read with the link test on and off. All of these should give the same answers before and after the cleanup.

@@ -31,6 +31,22 @@
 // byte takes about half a millisecond at 19200 baud.
 constexpr int kReplySliceMs = 1;
 
+// The speeds a receiver's port can run at, in baud. SetSpeed relies on the ascending order.
+constexpr std::int32_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// Whether the number has a place in the port table; the device behind it is not looked at.
+bool portInRange(std::int32_t port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// True when the link test is on and DSR or CTS is not asserted. With the test off the modem lines
+// are not read at all.
+bool linkTestFails(SerialBackend& backend, std::int16_t testLink)
+{
+    return testLink != 0 && !(backend.dsr() && backend.cts());
+}
+
 }  // namespace
 
 // The gate is given deliver as the work it runs. backendDataArrived, backendLineError and
@@ -93,20 +109,18 @@
         // rejected. An empty parity text becomes 'n', and a stored 'm' or 's' also becomes 'n'.
         SetParity(parity->empty() ? 'n' : (*parity)[0]);
     }
-    if (auto port = store.readNumber(keyPath, kPort)) {
-        // SetPort probes the device, so a stored port whose device is absent leaves the current
-        // port in force.
-        SetPort(*port);
-    }
-    if (auto speed = store.readNumber(keyPath, kSpeed)) {
-        SetSpeed(*speed);
-    }
-    if (auto bits = store.readNumber(keyPath, kData)) {
-        SetDataBits(*bits);
-    }
-    if (auto bits = store.readNumber(keyPath, kStop)) {
-        SetStopBits(*bits);
-    }
+    // A missing value leaves the current setting alone.
+    const auto loadNumber = [&](const char* name, auto setter) {
+        if (const auto value = store.readNumber(keyPath, name)) {
+            (this->*setter)(*value);
+        }
+    };
+    // SetPort probes the device, so a stored port whose device is absent leaves the current port
+    // in force.
+    loadNumber(kPort, &SerialLink::SetPort);
+    loadNumber(kSpeed, &SerialLink::SetSpeed);
+    loadNumber(kData, &SerialLink::SetDataBits);
+    loadNumber(kStop, &SerialLink::SetStopBits);
     if (auto test = store.readNumber(keyPath, kTestLink)) {
         m_testLink = static_cast<std::int16_t>(*test);
     }
@@ -125,14 +139,17 @@
     }
     auto& store = platform::SettingsStore::shared();
     bool ok = store.writeText(m_keyPath, kParity, std::string(1, m_parity));
-    // Each write comes before the && so that it runs even after an earlier failure. ok ends false
+    // The write comes before the && so that it runs even after an earlier failure. ok ends false
     // if any single write failed.
-    ok = store.writeNumber(m_keyPath, kPort, m_port) && ok;
-    ok = store.writeNumber(m_keyPath, kSpeed, m_speed) && ok;
-    ok = store.writeNumber(m_keyPath, kData, m_dataBits) && ok;
-    ok = store.writeNumber(m_keyPath, kStop, m_stopBits) && ok;
-    ok = store.writeNumber(m_keyPath, kTestLink, m_testLink) && ok;
-    ok = store.writeNumber(m_keyPath, kBusAddress, m_busAddress < 0 ? kNoAddressStored : m_busAddress) && ok;
+    const auto saveNumber = [&](const char* name, std::int32_t value) {
+        ok = store.writeNumber(m_keyPath, name, value) && ok;
+    };
+    saveNumber(kPort, m_port);
+    saveNumber(kSpeed, m_speed);
+    saveNumber(kData, m_dataBits);
+    saveNumber(kStop, m_stopBits);
+    saveNumber(kTestLink, m_testLink);
+    saveNumber(kBusAddress, m_busAddress < 0 ? kNoAddressStored : m_busAddress);
     return ok;
 }
 
@@ -140,7 +157,7 @@
 {
     // The port must lie in 1..12 and its device must not probe as Absent. A port that is in use is
     // still accepted.
-    if (port >= kFirstPort && port <= kLastPort && ProbePort(port) != PortState::Absent) {
+    if (portInRange(port) && ProbePort(port) != PortState::Absent) {
         m_port = static_cast<std::int16_t>(port);
     }
     return m_port;
@@ -150,16 +167,11 @@
 {
     // Rounds down to the nearest supported speed: 14400 becomes 9600, 100000 becomes 19200, and 0
     // or any negative value becomes 1200.
-    if (speed >= 19200) {
-        m_speed = 19200;
-    } else if (speed >= 9600) {
-        m_speed = 9600;
-    } else if (speed >= 4800) {
-        m_speed = 4800;
-    } else if (speed >= 2400) {
-        m_speed = 2400;
-    } else {
-        m_speed = 1200;
+    m_speed = kSpeeds[0];
+    for (const std::int32_t supported : kSpeeds) {
+        if (speed >= supported) {
+            m_speed = supported;
+        }
     }
     return m_speed;
 }
@@ -207,7 +219,7 @@
 {
     // The range is checked but the device is not probed, so the dialog can choose a port that is
     // currently absent.
-    if (settings.port >= kFirstPort && settings.port <= kLastPort) {
+    if (portInRange(settings.port)) {
         m_port = settings.port;
     }
     SetSpeed(settings.speed);
@@ -261,7 +273,7 @@
     m_lastError = LinkOk;
     // With the test on, both DSR and CTS must be asserted, and a line that cannot be read counts
     // as not asserted. Otherwise the port is closed again and LinkLoop is returned.
-    if (m_testLink != 0 && !(m_backend->dsr() && m_backend->cts())) {
+    if (linkTestFails(*m_backend, m_testLink)) {
         m_backend->close();
         return fail(LinkLoop);
     }
@@ -334,13 +346,16 @@
 std::string SerialLink::Read(int delayMs, const ReplyComplete& complete)
 {
     NotifyGate::Hold hold(m_gate);
+    // Records the error and gives the empty reply that goes with it.
+    const auto failed = [this](int error) {
+        fail(error);
+        return std::string();
+    };
     if (!m_backend) {
-        fail(LinkNoControl);
-        return {};
+        return failed(LinkNoControl);
     }
     if (!m_backend->isOpen()) {
-        fail(LinkClosed);
-        return {};
+        return failed(LinkClosed);
     }
     // A delay of zero or less skips the wait, so only bytes already waiting count.
     if (delayMs > 0) {
@@ -350,8 +365,7 @@
     // line error gives LinkDataError, then nothing waiting gives LinkTimeOut.
     const std::int64_t waiting = m_backend->bytesWaiting();
     if (waiting < 0) {
-        fail(LinkOtherError);
-        return {};
+        return failed(LinkOtherError);
     }
     // takeLineError consumes the backend's count. m_lineErrorPending may also have been set
     // earlier by backendLineError.
@@ -361,17 +375,14 @@
     if (m_lineErrorPending) {
         // The bytes stay waiting: the next read hands them over.
         m_lineErrorPending = false;
-        fail(LinkDataError);
-        return {};
+        return failed(LinkDataError);
     }
     if (waiting == 0) {
-        fail(LinkTimeOut);
-        return {};
+        return failed(LinkTimeOut);
     }
     std::optional<std::string> data = m_backend->readAll();
     if (!data) {
-        fail(LinkOtherError);
-        return {};
+        return failed(LinkOtherError);
     }
     if (!data->empty()) {
         m_lastError = LinkOk;
@@ -379,12 +390,7 @@
     }
     // When the read returned nothing with the test on, a dropped DSR or CTS is reported as
     // LinkLoop instead of a timeout.
-    if (m_testLink != 0) {
-        fail(m_backend->dsr() && m_backend->cts() ? LinkTimeOut : LinkLoop);
-    } else {
-        fail(LinkTimeOut);
-    }
-    return {};
+    return failed(linkTestFails(*m_backend, m_testLink) ? LinkLoop : LinkTimeOut);
 }
 
 void SerialLink::waitForReply(int delayMs, const ReplyComplete& complete)
